Links at the end of a quotation or sentence come out wrong when the text uses typographic or non-Latin punctuation. Curly quotes, guillemets, the ellipsis character, Arabic sentence marks, and ideographic or fullwidth punctuation and brackets stay attached to the end of the address, so opening the link goes to the wrong place.

Leave these characters out at the end of a link, as already happens with ASCII punctuation and brackets. A closing bracket or quote should stay when its opening counterpart is inside the link. Results for links that end in ASCII characters must not change.

The end of a link is decided in `trimmedEnd`, which takes the candidate text and steps back over characters that belong to the surrounding sentence. It knows two sets. `Trailing` holds the ASCII marks `.,;:!?'*`, and `Brackets` holds the round, square and curly ASCII pairs. If the last character is in neither set, the loop stops and everything before that point is treated as part of the address.

This is too narrow for the text people actually write. Many editors and phone keyboards turn straight quotes into curly ones and three dots into a single ellipsis character, and Arabic, Chinese and Japanese text has its own commas, full stops and question marks. The declaration of `FindLinks` promises that sentence-ending punctuation, quotes and unmatched closing brackets are left out, without limiting that to ASCII. `BigText` builds on these results, so a stray character at the end probably shows up both in what is marked as a link and in what is opened.

Take a link inside English quotes with a full stop after it, so that the candidate is `http://a/b”.`. The present loop removes the full stop, then finds `”`, which is in neither set, and returns 11. The address therefore ends in a quotation mark. Under the new rules, `”` is a closing character. It occurs once in the candidate and neither `“` nor `„` occurs, so it is removed as well and the result is 10, which is exactly `http://a/b`.

A candidate with fullwidth brackets shows the other half of the problem: `http://a/b（c））。`. At present the ideographic full stop stops the loop at once, and all 15 units are kept. With the new tables the full stop goes first. The last `）` then goes because there are two closing brackets against one opening bracket. The next `）` is balanced by the `（` inside the link, so it stays. The result is 13, `http://a/b（c）`, which matches how ASCII brackets are already treated.

The simplest approach would be to put every new character into `Trailing`, since the apostrophe is already there. I don't want that for curly quotes and guillemets, because an address may contain a quoted title, such as `http://a/«b»`. That link is kept whole today, and unconditional trimming would damage it. Treating these quotes like brackets keeps it whole, because its `»` has a matching `«`. The plain sentence marks have no such counterpart, so they do belong in `Trailing`.

Quotes do not fit a strict one-to-one pair, though. The character `“` opens a quotation in English and closes one in German, `”` may follow either `“` or `„`, and guillemets are used in both directions. I therefore replace the pair with a small struct, `TClosing`, which holds one closing character and a string of characters that may open it. `“` and `«` can then each appear as a closing character in one entry and as an opening character in another. The comparison is still the existing one: a closing character is removed when it occurs more often than its possible openers.

With that check in its own function, `endsUnopened`, the loop in `trimmedEnd` no longer needs its `trimmed` flag. It steps back while the last character is in `Trailing` or closes something that nothing inside the link opened. For ASCII endings the decisions are the same, because the old marks and the three old bracket pairs are carried over with the same comparison. The condition `end > 0` is tested first, so `endsUnopened` always receives a non-empty view and may call `back()`. I write the new characters as `\u` escapes, so the tables do not depend on the encoding the compiler assumes for the source.

Some limits are deliberate. Trimming looks only at the end of the candidate, so a typographic mark in the middle of an address stays, and an ideographic full stop followed directly by more letters does not end the link. Splitting there would go against the documented rule that a link runs to the next blank or control character. Swedish style uses `”` on both sides, and the counts cannot tell an opener from a closer in that case, so a title quoted that way at the very end of an address loses its last quote. I accept that, because a `”` at the end far more often belongs to the sentence.

Tests should pin down the two examples above, along with German `„…“` and reversed guillemets `»…«` around a link. They should also check that `http://a/«b»` stays whole, that a mixed ending such as `”…` is removed completely, and that an Arabic question mark is left out. A scheme followed only by an ellipsis character should be trimmed back to the bare scheme, and I expect `FindLinks` to reject that as it does any scheme with nothing after it. The existing ASCII cases should pass unchanged.

@@ -6,9 +6,48 @@
 
 constexpr std::array<QStringView, 5> Starts = {u"http://", u"https://", u"irc://", u"ircs://", u"www."};
 
+// What ends a sentence, not a link: the ASCII marks, the ellipsis, then the
+// Arabic, ideographic and fullwidth ones.
+constexpr QStringView Trailing = u".,;:!?'*\u2026\u060C\u061B\u061F\u3001\u3002"
+                                 u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// A closing bracket or quote with the characters that may open it. Languages
+// differ in their quotes: what closes one in German opens one in English.
+struct TClosing {
+    char16_t Close;
+    QStringView Open;
+};
+
+constexpr std::array<TClosing, 18> Closings = {{
+    {u')', u"("}, {u']', u"["}, {u'}', u"{"},
+    // curly quotes, double and single
+    {u'\u201D', u"\u201C\u201E"}, {u'\u201C', u"\u201E"}, {u'\u2019', u"\u2018\u201A"}, {u'\u2018', u"\u201A"},
+    // guillemets, pointing either way
+    {u'\u00BB', u"\u00AB"}, {u'\u00AB', u"\u00BB"}, {u'\u203A', u"\u2039"}, {u'\u2039', u"\u203A"},
+    // fullwidth and ideographic brackets
+    {u'\uFF09', u"\uFF08"}, {u'\uFF3D', u"\uFF3B"}, {u'\u300D', u"\u300C"}, {u'\u300F', u"\u300E"},
+    {u'\u3011', u"\u3010"}, {u'\u300B', u"\u300A"}, {u'\u3009', u"\u3008"},
+}};
+
 bool endsLink(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>' || c == u'"';
+}
+
+// Whether the last character of the link (which is not empty) closes a
+// bracket or quote that nothing inside the link opened.
+bool endsUnopened(QStringView link)
+{
+    const QChar last = link.back();
+    for (const TClosing& closing : Closings) {
+        if (last != closing.Close)
+            continue;
+        qsizetype opened = 0;
+        for (QChar open : closing.Open)
+            opened += link.count(open);
+        return link.count(last) > opened;
+    }
+    return false;
 }
 
 // A link starts at the start of the text or after a character that cannot
@@ -26,32 +65,14 @@
     return 0;
 }
 
-// Leaves out what ends the sentence around the link: trailing punctuation
-// and closing brackets that close nothing opened inside the link
+// Leaves out what ends the sentence around the link: trailing punctuation,
+// and closing brackets and quotes that close nothing opened inside the link
 // ("(see http://a/b_(c))" keeps "http://a/b_(c)").
 qsizetype trimmedEnd(QStringView link)
 {
-    static constexpr QStringView Trailing = u".,;:!?'*";
-    static constexpr std::array<std::pair<char16_t, char16_t>, 3> Brackets = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
     qsizetype end = link.size();
-    for (bool trimmed = true; trimmed && end > 0;) {
-        trimmed = false;
-        const QChar last = link[end - 1];
-        if (Trailing.contains(last)) {
-            --end;
-            trimmed = true;
-            continue;
-        }
-        for (auto [open, close] : Brackets) {
-            if (last != close)
-                continue;
-            const QStringView inside = link.first(end);
-            if (inside.count(QChar(close)) > inside.count(QChar(open))) {
-                --end;
-                trimmed = true;
-            }
-        }
-    }
+    while (end > 0 && (Trailing.contains(link[end - 1]) || endsUnopened(link.first(end))))
+        --end;
     return end;
 }
 
